The bucket table's lookup tests leave gaps. peekSlot is never exercised here, the hand-written slot cases run only through findSlot, and nothing confirms that a lookup leaves the other slots' contents and the neighbouring buckets alone. One test also takes for granted that the newest slot is always the first with its checksum. The packed lookup depends on that, yet no test proves it for a table grown from empty or for one that a model has crowded. Please cover these points, because a wrong slot would silently change predictions. Existing checks must stay as strict as they are.

The bucket table has three ways to reach a slot: findSlot, which compares the checksums all at once where SSE2 is available, findSlotScalar, which spells the same rule out slot by slot, and peekSlot, which only looks. The hand-written cases call table.findSlot(1, c.key) and nothing else. The scalar form appears only as the other side of the random comparison, and peekSlot does not appear at all. The header describes peekSlot as serving prefetch hints, so a wrong answer there would probably cost speed without failing anything.

The second weakness is in what the case loop compares. After a lookup it checks the found slot's bytes and the other slots' checksums, but not the other slots' seven state bytes. It also creates two buckets, uses bucket 1 and never reads bucket 0 afterwards. A lookup that cleared one slot too many, or wrote into the neighbour, would pass.

The third is an assumption. The random comparison draws only buckets whose newest slot is the first with its checksum, and its comment says that a table only ever holds such buckets. The packed findSlot takes the first hit without trying the newest slot first, so it is equivalent to the rule only while that statement is true. The test restricts its inputs to match the claim, but it never demonstrates the claim.

I start with the cases, because they state the rule in absolute values. Take the case with recent 0x21, first states {5, 0, 0, 3, 9, 3, 7} and key 99. Slots 1 and 2 are protected, 3 is the smallest remaining state and slot 3 wins the tie, so recent becomes 243. Today that is required of findSlot alone. In the new loop a small array of member pointers runs the same expectation through findSlotScalar as well, and peekSlot must return nullptr beforehand and the claimed slot afterwards.

I prefer the member pointers to a second copy of the table of cases or to a parameterised fixture. Both forms have the same signature, so a pair of name and pointer is enough, and SCOPED_TRACE puts the form and the case into every failure message. The individual expectations stay as they are instead of becoming one comparison of the bucket, since a failure should say whether the recent byte, a checksum or a state byte is wrong.

All four buckets in the loop now begin with identical contents, and the lookup goes to bucket 1. Identical contents matter: a lookup that used the wrong bucket would find plausible data there, so comparing buckets 0, 2 and 3 with the starting value is what exposes it. The state bytes of the slots that are not returned are compared in the same way.

Four more rows cover values that the present rows miss. A hit on slot 6 with recent 0xF0 must leave 0x06, because the 15 is shifted out. A miss with recent 0 protects slot 0 alone, so slot 1 is claimed and recent becomes 241. With states 200, 255, 100, 130 and 255 in slots 2 to 6, slot 4 must be chosen, whereas a signed comparison would choose slot 5. With every state at 255 and the last two slots protected, slot 0 is still claimed.

peekSlot then needs a test of its own for the checksums as bit patterns. Its SSE2 form loads sixteen bytes, of which only the first fourteen are checksums. The other two are the recent byte and slot 0's first state. If those hold 0x34 and 0x12, they read as 0x1234 on a little-endian machine, so key 0x1234 must still give nullptr. The same bucket holds 0x00FF twice, where the first slot must win, and key 0xFF80 exists only across the boundary between two checksums.

For the assumption about the newest slot, I put the condition into one helper, recentIsSound. It requires that the low nibble names a slot, that this slot is the first with its checksum, and that the high nibble is 15 or a different slot. The one exception is a recent byte of 0, which is how a zero-filled bucket starts: there both nibbles name slot 0.

That helper cannot simply be applied to the buckets of the existing random comparison. They draw the previous slot independently of the newest, so both nibbles can be the same non-zero number, which lookups never produce. I therefore leave that drawing as it is, point its comment at the new test, and add only the peekSlot expectation there. Because peekSlot runs before findSlot on the packed bucket, the existing 64-byte comparison also notices if peeking changes something.

The proof comes from a walk over two four-bucket tables that start zero-filled, one per form. On an empty bucket, key 5 misses with recent 0, so slot 1 is claimed and recent becomes 241. Slot 1 is then the only slot with checksum 5, and the condition holds. Each round uses one of twelve keys, more than the seven slots, so both hits and claims recur. It then writes the same state byte into both found slots, so that priorities vary as they would under training. The two tables must remain equal byte for byte.

Key 0 belongs among those twelve keys. A zero-filled bucket has checksum 0 in all seven slots, so it is the natural source of repeated checksums, and it is the one key that hits without ever having been claimed. That is exactly where choosing a slot other than the first would break the condition.

The model should meet the condition too, not only direct calls. A new test gives a model three contexts, from the last one, two and three bytes, over 3000 bytes drawn from 23 letters in a 16384-byte table. After every byte no bucket may be unsound. At the end more than half of the buckets must have no checksum 0 left, which guards against the test quietly running on a nearly empty table. I choose a share rather than an exact number because the exact number depends on the hash and says nothing about correctness. The order-1 recurrence test gets the same check after its pre-filled slots are confirmed.

Finally, slotOf keeps its own search but also requires peekSlot to agree, so every use of it tests peekSlot on buckets that a model filled. It returns a pointer to const now, which should suit its callers, since they only read bytes through the result or compare it with nullptr. Replacing the search by peekSlot would be shorter, but then the function under test would be its own reference. The random sequence moves from a lambda into a small struct with the same constants and seed, so the existing comparison draws the same buckets as before.

@@ -1,7 +1,8 @@
-// Hashed context storage: the slot replacement rule of the bucket table, and
-// ContextHashModel::mix driven bit by bit over small hand-made byte
+// Hashed context storage: the slot lookups of the bucket table (findSlot and
+// findSlotScalar with their replacement rule, peekSlot), and
+// ContextHashModel::mix driven bit by bit, mostly over small hand-made byte
 // sequences (six inputs per context, pre-filled slots, run counts,
-// checksums under both checksumShift values).
+// checksums under both checksumShift values, a crowded table).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,45 @@
 // started afresh by each test.
 CodingState coding(0);
 
-// ---- BucketTable::findSlot ----
+// ---- BucketTable: findSlot, findSlotScalar, peekSlot ----
+
+// The two forms of the lookup that claims a slot; they follow one rule.
+const struct {
+    const char* name;
+    uint8_t* (BucketTable::*find)(uint32_t, uint16_t);
+} lookups[] = {
+    {"findSlot", &BucketTable::findSlot},
+    {"findSlotScalar", &BucketTable::findSlotScalar},
+};
+
+// Small numbers in a fixed sequence, the same in every run.
+struct Draws {
+    uint32_t seed = 12345;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
+
+// The number of the first slot with checksum k, 7 if there is none.
+int firstSlotWith(const Bucket& b, uint16_t k) {
+    return int(std::find(b.checksum, b.checksum + 7, k) - b.checksum);
+}
+
+// Whether lookups alone can have left this recent byte: the newest slot is
+// the first with its checksum, and the one used before it is another slot,
+// or 15 for none.  Both are 0 in a bucket where only slot 0 was ever used.
+bool recentIsSound(const Bucket& b) {
+    const int newest = b.recent & 15, previous = b.recent >> 4;
+    if (newest > 6 || firstSlotWith(b, b.checksum[newest]) != newest) return false;
+    return b.recent == 0 || previous == 15 || (previous < 7 && previous != newest);
+}
+
+int unsoundBuckets(const BucketTable& table) {
+    int unsound = 0;
+    for (uint32_t i = 0; i < table.count; ++i) unsound += !recentIsSound(table.buckets[i]);
+    return unsound;
+}
 
 TEST(BucketTableTest, FindSlotHitsAndReplacement) {
     const struct {
@@ -39,30 +78,47 @@
         {"miss: the last two used are kept", 0x10, {0, 0, 4, 4, 4, 4, 4}, 99, 2, 242},
         {"miss after a miss: only one slot kept", 244, {5, 5, 5, 5, 0, 5, 5}, 99, 0, 240},
         {"miss after a miss: 15 names no slot", 246, {7, 7, 7, 7, 7, 7, 1}, 99, 0, 240},
+        {"hit after a miss: the claimed slot is now the previous", 0xF0, {9, 9, 9, 9, 9, 9, 9}, 16, 6, 0x06},
+        {"miss with recent still 0: only slot 0 kept", 0x00, {0, 0, 0, 0, 0, 0, 0}, 99, 1, 241},
+        {"miss: states of 128 and more are not negative", 0x01, {0, 0, 200, 255, 100, 130, 255}, 99, 4, 244},
+        {"miss: the largest state can be replaced", 0x65, {255, 255, 255, 255, 255, 255, 255}, 99, 0, 240},
     };
-    for (const auto& c : cases) {
-        alignas(64) Bucket buckets[2] = {};
-        BucketTable table{buckets, 2};
-        Bucket& b = buckets[1];
-        b.recent = c.recent;
-        for (int j = 0; j < 7; ++j) {
-            b.checksum[j] = uint16_t(10 + j);
-            std::memset(b.slot[j], 0x5A, 7);
-            b.slot[j][0] = c.priority[j];
-        }
-        uint8_t* found = table.findSlot(1, c.key);
-        EXPECT_EQ(found, b.slot[c.slot]) << c.what;
-        EXPECT_EQ(b.recent, c.recentAfter) << c.what;
-        EXPECT_EQ(b.checksum[c.slot], c.key) << c.what;
-        const bool claimed = c.key == 99;
-        for (int i = 0; i < 7; ++i) {
-            const int expected = claimed ? 0 : (i == 0 ? c.priority[c.slot] : 0x5A);
-            EXPECT_EQ(found[i], expected) << c.what << ", byte " << i;
-        }
-        for (int j = 0; j < 7; ++j) {
-            if (j != c.slot) {
-                EXPECT_EQ(b.checksum[j], 10 + j) << c.what;
+    for (const auto& lookup : lookups) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lookup.name) + ", " + c.what);
+            Bucket before = {};
+            before.recent = c.recent;
+            for (int j = 0; j < 7; ++j) {
+                before.checksum[j] = uint16_t(10 + j);
+                std::memset(before.slot[j], 0x5A, 7);
+                before.slot[j][0] = c.priority[j];
             }
+            // All buckets alike, so that a lookup in a wrong one shows.
+            alignas(64) Bucket buckets[4] = {before, before, before, before};
+            BucketTable table{buckets, 4};
+            Bucket& b = buckets[1];
+            const bool claimed = c.key == 99;
+
+            EXPECT_EQ(table.peekSlot(1, c.key), claimed ? nullptr : b.slot[c.slot]);
+            EXPECT_EQ(std::memcmp(&b, &before, sizeof(Bucket)), 0) << "changed by peekSlot";
+
+            uint8_t* found = (table.*lookup.find)(1, c.key);
+            EXPECT_EQ(found, b.slot[c.slot]);
+            EXPECT_EQ(b.recent, c.recentAfter);
+            EXPECT_EQ(b.checksum[c.slot], c.key);
+            for (int i = 0; i < 7; ++i) {
+                const int expected = claimed ? 0 : (i == 0 ? c.priority[c.slot] : 0x5A);
+                EXPECT_EQ(found[i], expected) << "byte " << i;
+            }
+            for (int j = 0; j < 7; ++j) {
+                if (j == c.slot) continue;
+                EXPECT_EQ(b.checksum[j], 10 + j);
+                EXPECT_EQ(std::memcmp(b.slot[j], before.slot[j], 7), 0) << "slot " << j;
+            }
+            for (int other : {0, 2, 3}) {
+                EXPECT_EQ(std::memcmp(&buckets[other], &before, sizeof(Bucket)), 0) << "bucket " << other;
+            }
+            EXPECT_EQ(table.peekSlot(1, c.key), found);
         }
     }
 }
@@ -73,11 +129,7 @@
 // ties of priority and every recent value occur: the same slot and the same
 // 64 bytes afterwards.
 TEST(BucketTableTest, FindSlotAgreesWithTheScalarRule) {
-    uint32_t seed = 12345;
-    auto draw = [&seed](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    Draws draw;
     alignas(64) Bucket packed[1];
     alignas(64) Bucket scalar[1];
     BucketTable packedTable{packed, 1};
@@ -93,19 +145,81 @@
         // A table only ever holds buckets whose newest slot is the first
         // with its checksum (a hit makes the first hit the newest, a claim
         // takes a checksum no other slot has), and the packed rule counts
-        // on it: draw only such buckets.
+        // on it: draw only such buckets.  LookupsKeepTheNewestSlotFirst
+        // below holds the lookups to this.
         const uint32_t drawn = draw(7);
-        const uint32_t newest = uint32_t(std::find(b.checksum, b.checksum + 7, b.checksum[drawn]) - b.checksum);
+        const uint32_t newest = uint32_t(firstSlotWith(b, b.checksum[drawn]));
         b.recent = uint8_t(((previous == 7 ? 15 : previous) << 4) + newest);
         const uint16_t key = uint16_t(draw(8));
         packed[0] = b;
         scalar[0] = b;
+        // Had peekSlot changed the bucket, the comparison of the 64 bytes
+        // below would fail.
+        const int first = firstSlotWith(b, key);
+        ASSERT_EQ(packedTable.peekSlot(0, key), first < 7 ? packed[0].slot[first] : nullptr) << "round " << round;
         const uint8_t* found = packedTable.findSlot(0, key);
         const uint8_t* expected = scalarTable.findSlotScalar(0, key);
         ASSERT_EQ(found - packed[0].slot[0], expected - scalar[0].slot[0]) << "round " << round;
         ASSERT_EQ(std::memcmp(&packed[0], &scalar[0], sizeof(Bucket)), 0) << "round " << round;
         const bool present = std::find(b.checksum, b.checksum + 7, key) != b.checksum + 7;
         (present ? hits : claims) += 1;
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(claims, 1000);
+}
+
+// peekSlot finds checksums of any bit pattern, the first of equal ones, and
+// is not misled by the two bytes that follow the checksums in the bucket
+// (the recent byte and the first state of slot 0).
+TEST(BucketTableTest, PeekSlotComparesOnlyTheChecksums) {
+    alignas(64) Bucket buckets[2] = {};
+    BucketTable table{buckets, 2};
+    Bucket& b = buckets[1];
+    const uint16_t checksums[7] = {0x8000, 0xFFFF, 0x00FF, 0xFF00, 0x7FFF, 0x00FF, 0x0001};
+    std::copy(checksums, checksums + 7, b.checksum);
+    b.recent = 0x34;
+    b.slot[0][0] = 0x12;
+    const Bucket before = b;
+    for (int j : {0, 1, 2, 3, 4, 6}) {
+        EXPECT_EQ(table.peekSlot(1, checksums[j]), b.slot[j]) << "slot " << j;
+    }
+    EXPECT_EQ(table.peekSlot(1, checksums[5]), b.slot[2]);  // slot 2 has the same one
+    // 0x1234 stands right after the checksums, 0xFF80 across two of them.
+    for (int key : {0x1234, 0x3412, 0xFF80, 0x0000, 0x0100, 0x8001}) {
+        EXPECT_EQ(table.peekSlot(1, uint16_t(key)), nullptr) << "key " << key;
+    }
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof(Bucket)), 0);
+    // Every checksum of an empty bucket is 0.
+    EXPECT_EQ(table.peekSlot(0, 0), buckets[0].slot[0]);
+    EXPECT_EQ(table.peekSlot(0, 0x8000), nullptr);
+}
+
+// Both forms of the lookup on tables that start zero-filled and change only
+// as a model changes them, by lookups and by writes to the slots found: the
+// tables stay equal, and the newest slot stays the first with its checksum,
+// which the packed form counts on.
+TEST(BucketTableTest, LookupsKeepTheNewestSlotFirst) {
+    Draws draw;
+    alignas(64) Bucket packed[4] = {};
+    alignas(64) Bucket scalar[4] = {};
+    BucketTable packedTable{packed, 4};
+    BucketTable scalarTable{scalar, 4};
+    int hits = 0, claims = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const uint32_t bucket = draw(4);
+        const uint16_t key = uint16_t(draw(12));
+        const int first = firstSlotWith(packed[bucket], key);
+        ASSERT_EQ(packedTable.peekSlot(bucket, key), first < 7 ? packed[bucket].slot[first] : nullptr)
+            << "round " << round;
+        uint8_t* found = packedTable.findSlot(bucket, key);
+        uint8_t* expected = scalarTable.findSlotScalar(bucket, key);
+        ASSERT_EQ(found - packed[bucket].slot[0], expected - scalar[bucket].slot[0]) << "round " << round;
+        ASSERT_EQ(std::memcmp(packed, scalar, sizeof(packed)), 0) << "round " << round;
+        ASSERT_EQ(packedTable.peekSlot(bucket, key), found) << "round " << round;
+        ASSERT_EQ(unsoundBuckets(packedTable), 0) << "round " << round;
+        const uint32_t i = draw(7);
+        found[i] = expected[i] = uint8_t(draw(4) * 60);
+        (first < 7 ? hits : claims) += 1;
     }
     EXPECT_GT(hits, 1000);
     EXPECT_GT(claims, 1000);
@@ -189,12 +303,15 @@
     return uint16_t((((hash >> 16) >> shift) << shift) + (shift ? uint32_t(i) : 0));
 }
 
-// The slot of checksum k in bucket (hash + p) & mask, or nullptr.
-uint8_t* slotOf(ContextHashModel& model, uint32_t hash, uint32_t p, uint16_t k) {
-    Bucket& b = model.table().buckets[(hash + p) & (model.table().count - 1)];
-    for (int j = 0; j < 7; ++j)
-        if (b.checksum[j] == k) return b.slot[j];
-    return nullptr;
+// The slot of checksum k in bucket (hash + p) & mask, or nullptr.  Searched
+// for here, and peekSlot is held to the same answer.
+const uint8_t* slotOf(ContextHashModel& model, uint32_t hash, uint32_t p, uint16_t k) {
+    const BucketTable& table = model.table();
+    const uint32_t bucket = (hash + p) & (table.count - 1);
+    const int j = firstSlotWith(table.buckets[bucket], k);
+    const uint8_t* slot = j < 7 ? table.buckets[bucket].slot[j] : nullptr;
+    EXPECT_EQ(table.peekSlot(bucket, k), slot);
+    return slot;
 }
 
 int streamBit(const std::string& bytes, int index) {
@@ -262,6 +379,7 @@
     EXPECT_EQ(byteSlot[4], 'b');
     EXPECT_NE(slotOf(model, hashA, v >> 6, k), nullptr);  // the pre-filled slots
     EXPECT_NE(slotOf(model, hashA, v >> 3, k), nullptr);
+    EXPECT_EQ(unsoundBuckets(model.table()), 0);
 }
 
 // One context that every byte completes: the run count goes 2, 4, ... 254
@@ -352,6 +470,30 @@
     }
 }
 
+// Contexts of the last one, two and three bytes over 3000 drawn letters
+// crowd the smallest table, so that slots are replaced all the time: after
+// every byte each bucket is still one that lookups can have left.
+TEST_F(ContextHashModelTest, CrowdedTableKeepsTheNewestSlotFirst) {
+    ContextHashModel model(16384, 3, coding.random);
+    ModelDriver driver(model, 3, [](ContextHashModel& m) {
+        uint32_t x = 0;
+        for (int order = 1; order <= 3; ++order) {
+            x = x * 256 + coding.recentByte[order];
+            m.set(x);
+        }
+    });
+    const BucketTable& table = model.table();
+    Draws draw;
+    for (int n = 0; n < 3000; ++n) {
+        driver.codeByte(uint8_t('a' + draw(23)));
+        ASSERT_EQ(unsoundBuckets(table), 0) << "after byte " << n;
+    }
+    // The table is crowded indeed: most buckets have no empty slot left.
+    int full = 0;
+    for (uint32_t i = 0; i < table.count; ++i) full += firstSlotWith(table.buckets[i], 0) == 7;
+    EXPECT_GT(full, int(table.count / 2));
+}
+
 // The owner sets its contexts at bit 0; after bit 7 the count starts again.
 TEST_F(ContextHashModelTest, SetCountRestartsEveryByte) {
     ContextHashModel model(16384, 3, coding.random);
